Let a tween be stepped backwards by giving `Advance` a negative `dt`, so that an effect can be scrubbed or rewound. Today a negative step leaves the tween in a state that makes no sense: the time within a loop drops below zero, earlier loops are not re-entered, and a pending delay can grow longer than it was set to.

A step back should return through earlier loops, honour yoyo direction, stop at the start value, and give any remaining time back to the delay up to its full length. Forward ticks, pausing and ended tweens must behave as they do now.

`Advance` takes a signed `double`, but its body only makes sense for time that moves forward. It subtracts `dt` from `delayLeft_` while the delay is pending, and otherwise adds `dt` to `elapsed_` and compares the result with `duration_`. Nothing looks at the lower end of a loop, so a negative step is accepted silently and produces a position that does not exist on the tween's time line.

Take a yoyo tween with several loops, a duration of 1 and no delay, that has been advanced by 1.2 seconds. It is in loop 1 with `elapsed_` at 0.2. Calling `Advance(-0.5)` now makes `elapsed_` -0.3, which is less than `duration_`, so `ApplyLoop` receives loop 1 with a fraction of -0.3. The right answer is loop 0 with 0.7 seconds elapsed, because 1.2 minus 0.5 is 0.7. With the new code `completedLoops_` goes from 1 to 0, `elapsed_` becomes 0.7, and `ApplyLoop` gets loop 0 with a fraction of 0.7.

The delay has a similar fault. With a delay of 0.5 and a first tick of 0.2, `delayLeft_` is 0.3. A step of -0.4 currently raises it to 0.7, which is longer than the delay that was asked for. I limit it with `std::min(delay_, delayLeft_ - dt)`, so it stops at 0.5. During this phase I apply no value, in keeping with the forward path, which also returns without applying anything while the delay lasts.

The step back across loops goes into a small file-local function, `StepBack`, that works on a pair of loop index and elapsed time. It subtracts the time and then, while the elapsed time is negative and there is an earlier loop, moves one loop back and adds one duration. I keep it outside the class because it needs only four numbers, and a private member would require a change to the class declaration. If the result is still negative, that negative amount is exactly the time that lies before the first loop.

That remainder is what goes back into the delay. If the tween has a delay of 0.5 and is 0.2 seconds into loop 0, a step of -0.4 leaves -0.2 after `StepBack`. `elapsed_` becomes 0, `delayLeft_` becomes 0.2, and the start value is applied. A later forward tick then has to use up those 0.2 seconds before the value moves again. Any time beyond the full delay is dropped, since there is nothing earlier to return to.

A simpler alternative would be to clamp a negative `elapsed_` to 0. That would avoid fractions below zero, but it would trap the tween in its current loop, and in a yoyo tween the start of loop 1 is the end value, not the start value. Another option would be to ignore negative steps altogether, which makes the state safe but leaves rewinding impossible. Walking back through the loops is the only one of these that makes a step back undo a step forward, apart from rounding, as long as the tween has not ended.

Rounding needs one look. When a tiny negative elapsed time gets a whole duration added, the sum can round to `duration_` itself, and the fraction is then 1. `ApplyLoop` already has a branch for `fraction >= 1.0` that takes the direction into account, so this case lands on the correct end of the re-entered loop, and I only extend its comment. At the very start I call `apply_(0.0f)` directly, so the start value does not depend on the ease formula either.

A duration of 0 must not lead to a division by zero. Such a tween can stay alive past its first loop only if it is endless or has loops left to run, and its `elapsed_` is probably always 0 between ticks. A negative step then makes the elapsed time negative, adding zero-length loops does not change that, and the loop index runs down to 0. The code therefore takes the start branch and never reaches `elapsed_ / duration_`. A tween that has neither a delay nor a first tick behind it simply stays unstarted.

The checks at the top of `Advance` stay in front of the new branch. A killed or paused tween ignores a step back, and one whose target is gone is killed. A tween that has ended therefore cannot be revived by rewinding. The `Tweens` module passes `time.deltaTime` or `time.unscaledDeltaTime`, which are probably never negative, so its ticks keep taking the forward path, whose statements do not change.

A test should pin the yoyo case above, with the value 0.7 under a linear ease, and a step back within a single loop. It should also check that a large negative step applies exactly 0 and that the delay is then waited out again at no more than its full length. A last case should step back before the first tick has started the tween and confirm that neither the capture nor the apply function is called.

@@ -1,14 +1,39 @@
 /*
  * Drives one tween through delay, start, loops and completion. Advance is the per-tick path: it
  * uses up the delay, calls Begin once to capture the start value, then applies the value for the
- * current loop. Finish and Kill both set killed_, which is final: Advance, Restart and Complete do
- * nothing afterwards.
+ * current loop. A negative tick goes the other way: back through the loops, then into the delay,
+ * where it stops; the captured start value is kept. Finish and Kill both set killed_, which is
+ * final: Advance (in either direction), Restart and Complete do nothing afterwards.
  */
 #include "platform/tween/Tween.hpp"
 
 #include <algorithm>
 
 namespace mf {
+
+namespace {
+
+// A place on a tween's time line after its delay: the loop, counted from 0, and the seconds
+// spent in it.
+struct LoopTime {
+    int loop;
+    double elapsed;
+};
+
+// The place `seconds` earlier than `at`. When that lies before the first loop, the result is in
+// loop 0 with a negative elapsed time: the part that reaches back beyond the start. Loops of no
+// length take up no time, so any step back passes all of them.
+LoopTime StepBack(LoopTime at, double seconds, double duration) {
+    at.elapsed -= seconds;
+    // 0.2 s into loop 1 at duration 1, a step of 0.5 s leads to 0.7 s into loop 0.
+    while (at.elapsed < 0 && at.loop > 0) {
+        --at.loop;
+        at.elapsed += duration;
+    }
+    return at;
+}
+
+}  // namespace
 
 Tween::Tween(Ref<Object> target, Ref<SceneObject> owner, float duration, Ease ease, std::function<void()> capture,
              std::function<void(float)> apply)
@@ -36,7 +61,8 @@
 }
 
 // Loops count from 0, so odd ones run backwards under Yoyo. A finished loop passes exactly 0 or 1,
-// bypassing the rounding of the ease formula.
+// bypassing the rounding of the ease formula. So does a loop re-entered from behind at its very
+// end, where the fraction can round to 1.
 void Tween::ApplyLoop(int loop, double fraction) {
     bool backwards = loopType_ == LoopType::Yoyo && loop % 2 == 1;
     if (fraction >= 1.0) {
@@ -50,6 +76,25 @@
 void Tween::Advance(double dt) {
     if (killed_ || paused_) return;
     if (!TargetAlive()) return Kill();
+    if (dt < 0) {
+        if (delayLeft_ > 0 || !started_) {
+            // Still before the first loop: the delay grows back, at most to its full length, and
+            // there is no value to apply.
+            delayLeft_ = std::min(delay_, delayLeft_ - dt);
+            return;
+        }
+        const LoopTime at = StepBack({completedLoops_, elapsed_}, -dt, duration_);
+        completedLoops_ = at.loop;
+        if (at.loop > 0 || at.elapsed > 0) {
+            elapsed_ = at.elapsed;
+            return ApplyLoop(completedLoops_, elapsed_ / duration_);
+        }
+        // Back at the start or beyond it: what is left of the step goes into the delay, which
+        // has to pass again before the value moves.
+        elapsed_ = 0;
+        delayLeft_ = std::min(delay_, -at.elapsed);
+        return apply_(0.0f);
+    }
     if (delayLeft_ > 0) {
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
@@ -59,6 +104,7 @@
         delayLeft_ = 0;
     }
     if (!started_) Begin();
+    // Steps back have returned above, so from here on only the end of a loop can be crossed.
     elapsed_ += dt;
     for (;;) {
         if (duration_ > 0 && elapsed_ < duration_) return ApplyLoop(completedLoops_, elapsed_ / duration_);
